The tests for the instance registry and RefPointer mostly use one class or one object at a time, so a mix-up between table entries could go unnoticed. Cover two classes that each store their own instance, and a reset with both stored. For RefPointer, cover separate holders of the same raw pointer, two unrelated objects, a new object at the address of a deleted one, and assignment of another holder's raw pointer. Assignment should also be seen to leave the other pointer's object intact. The null pointer test should not depend on the live-object count an earlier test left.

InstanceRegistry keeps one slot per type id, and RefPointer keeps its counts in one table for the whole program, keyed by the object's address. Both therefore rest on a lookup by key. A lookup can go wrong in two ways: two keys can share an entry, or one key can carry something over from an earlier use. Tests that store one class or hold one object say little about either.

For the registry, I want a test with two classes full at once. It takes ids for two new tag types, asserts that the ids differ, and checks that the two slots have different addresses. It then stores `&left` for the first class and looks at the second slot while that one is still unwritten. If both ids led to the same pointer, that slot would hold `&left` instead of null, and the test would say so at that step rather than after both writes.

Once both slots are written, the test reads both back, calls `Reset` and expects both to be null. Having two full slots matters here, because a reset that emptied just one entry would pass whenever a test stores a single instance. I don't compare slot addresses across `Reset`, since the registry promises empty slots and lasting ids, not that a reference taken earlier stays good.

The new classes get their own tags, `LeftOwner` and `RightOwner`, next to the existing ones. Reusing `FirstAsker` and `SecondAsker` would be tempting, but the comment above the tags ties those two to the order in which ids are first asked for. With separate tags, the new test has no say in that order.

On the pointer side, the most distinctive property is that the address alone identifies the object. Two RefPointers built independently from the same raw pointer must share one count, where a `std::shared_ptr` would give each its own and delete twice. The new test builds `first` and `second` from `raw` without copying either from the other, destroys `first`, and expects one live object whose value is still 1. When `second` goes, the live count must be 0.

The opposite property is that different objects must not share a count. A second test holds object 1 for its whole length and gives object 2 two holders in an inner block. Two objects are alive inside the block and one after it. If both addresses shared a count, object 2 would still have a holder when its block ends, so the live count would stay at 2 and the check for 1 would fail.

The subtlest case is address reuse. The table keeps an entry after the last holder lets go, and the allocator is free to hand the same address to a later object. Suppose the entry stayed at 1 after a deletion. The next object there would count 2 with its first holder and 3 with a copy, then fall back to 1 when both are gone, and it would never be deleted. An entry left at -1 would do the reverse: the copy would bring the count to 1, and letting go of that copy would delete the object while `one` still holds it.

I can't depend on the allocator to reuse an address, least of all under the address sanitizer, which probably holds freed memory back for a while. So `SameAddress` derives from `Counted` and has its own `operator new`, which always returns the same static buffer, and an `operator delete` that does nothing. It adds no data members, so a buffer with the size and alignment of `Counted` is enough. `std::size_t` in the signature of `operator new` is why `<cstddef>` comes in.

Static storage has a cost: the sanitizer won't notice a read of an object destroyed there. The test therefore leans on the live counter. It runs two rounds at that address, and in each round a copy comes and goes before it checks that one object is alive with the round's value, and that none is alive once the block ends. The first round covers a fresh entry and the second a reused one. Only one such object exists at a time, which the comment on the class states as a requirement.

For assignment, the table of cases already has a row that gives a pointer its own raw pointer, with two objects alive and value 1 expected. The matching case is to give `target` the raw pointer that `other` holds. Object 1 then loses its holder and is deleted, while object 2 gains one, so the row expects one live object and value 2. Here the count must be joined through the address again, this time by way of `operator=(T*)`, which builds a temporary RefPointer and copies it.

The loop checks the live count and the value of `target`, but it never looks through `other`. An assignment that deleted the wrong object could still leave the right number alive. Since `other` starts with object 2 and no row reassigns it, `other->value` must be 2 after every assignment. One extra check in the loop covers this for every row, so the table needs no new column.

The null pointer test has a smaller problem. It reads `Counted::alive` but does not start it from zero, although the comment in the assignment test says each test that reads it does. If an earlier failure leaves `alive` at 1, then creating the object here raises it to 2, assigning `empty` lowers it to 1, and the check for 0 fails although nothing is wrong with null pointers. Starting from zero, the same steps give 1 and then 0. I could move that line into the fixture, but setting it at the top of each test that reads it is the convention here, and the new tests follow it too.

All of this exercises behaviour that the registry and the pointers already promise, so I expect the program to need no change and the existing checks to keep their expected values. Private counts stay out of the tests: the number of live objects and the values read through the pointers are enough to tell a shared entry from a separate one, and they stay valid if the table is ever stored differently.

@@ -1,5 +1,6 @@
 // The instance registry and the counted shared pointers.
 
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 struct SecondAsker {};
 struct NeverStored {};
 struct Stored {};
+struct LeftOwner {};
+struct RightOwner {};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -49,6 +52,26 @@
     EXPECT_EQ(InstanceRegistry::Slot(id), nullptr);
 }
 
+TEST_F(RegistryTest, EachClassHasASlotOfItsOwnAndResetEmptiesBoth)
+{
+    const int left_id = InstanceRegistry::TypeId<LeftOwner>();
+    const int right_id = InstanceRegistry::TypeId<RightOwner>();
+    ASSERT_NE(left_id, right_id);
+    EXPECT_NE(&InstanceRegistry::Slot(left_id), &InstanceRegistry::Slot(right_id));
+    int left = 0;
+    int right = 0;
+    InstanceRegistry::Slot(left_id) = &left;
+    // What one class stores must not show through the slot of the other.
+    EXPECT_EQ(InstanceRegistry::Slot(right_id), nullptr);
+    InstanceRegistry::Slot(right_id) = &right;
+    EXPECT_EQ(InstanceRegistry::Slot(left_id), &left);
+    EXPECT_EQ(InstanceRegistry::Slot(right_id), &right);
+    // Both slots are full here, so a reset that stopped after one would show.
+    InstanceRegistry::Reset();
+    EXPECT_EQ(InstanceRegistry::Slot(left_id), nullptr);
+    EXPECT_EQ(InstanceRegistry::Slot(right_id), nullptr);
+}
+
 // Counts the live objects, so a leak or a double deletion shows (besides
 // what the address sanitizer says about reading a deleted one).
 struct Counted {
@@ -79,6 +102,62 @@
         EXPECT_EQ(one->value, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RegistryTest, RefPointersMadeApartFromOneRawPointerShareItsCount)
+{
+    Counted::alive = 0;
+    auto* const raw = new Counted(1);
+    auto first = std::make_unique<RefPointer<Counted>>(raw);
+    {
+        // Not copied from first: only the object's address tells that both hold the same one.
+        const RefPointer<Counted> second(raw);
+        first.reset();
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(second->value, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RegistryTest, LettingGoOfOneObjectLeavesAnotherAlone)
+{
+    Counted::alive = 0;
+    const RefPointer<Counted> kept(new Counted(1));
+    {
+        const RefPointer<Counted> dropped(new Counted(2));
+        const RefPointer<Counted> copy(dropped);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(kept->value, 1);
+}
+
+// Every object of this class is made at the same address, so a new one meets the count that the
+// one before it left in the table. Only one may be alive at a time.
+struct SameAddress : Counted {
+    using Counted::Counted;
+    static void* operator new(std::size_t) { return storage; }
+    static void operator delete(void*) {}
+    alignas(Counted) static inline unsigned char storage[sizeof(Counted)];
+};
+
+TEST_F(RegistryTest, ANewObjectAtAnOldAddressIsCountedAfresh)
+{
+    Counted::alive = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const RefPointer<SameAddress> one(new SameAddress(round));
+            {
+                const RefPointer<SameAddress> copy(one);
+            }
+            // Had the count started too low, the copy would have deleted the object.
+            EXPECT_EQ(Counted::alive, 1);
+            EXPECT_EQ(one->value, round);
+        }
+        // Had it started too high, the object would still be alive.
+        EXPECT_EQ(Counted::alive, 0);
+    }
 }
 
 TEST_F(RegistryTest, AssigningARefPointerLetsGoOfWhatItHeld)
@@ -105,6 +184,8 @@
          2, 1},
         {"a new object", [](RefPointer<Counted>& t, RefPointer<Counted>&) { t = new Counted(3); }, 2, 3},
         {"its own object", [](RefPointer<Counted>& t, RefPointer<Counted>&) { t = t.get(); }, 2, 1},
+        // Objects are counted by address, so the raw pointer joins the count that other holds.
+        {"the other's object", [](RefPointer<Counted>& t, RefPointer<Counted>& o) { t = o.get(); }, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +195,8 @@
             c.assign(target, other);
             EXPECT_EQ(Counted::alive, c.alive);
             EXPECT_EQ(target->value, c.value);
+            // No case assigns to other, so it must still hold its first object.
+            EXPECT_EQ(other->value, 2);
         }
         EXPECT_EQ(Counted::alive, 0);
     }
@@ -121,6 +204,7 @@
 
 TEST_F(RegistryTest, ANullRefPointerCountsNothing)
 {
+    Counted::alive = 0;
     const RefPointer<Counted> empty;
     RefPointer<Counted> held(new Counted(1));
     // Assigning null drops the last reference to the object, which is deleted at once.
